In the QtFace walk, a fatal check that fails only leaves the poll callback. The same stage then runs again every 20 ms until the 20-second timeout, so one fault is reported over and over. A missing menu command is a null dereference, and a missing dialog button is often passed over in silence. The closing message gives just a stage number, and the numbers do not follow the order of the walk.

The walk should end at the first fatal failure and name the step in words. Missing commands and buttons should fail where they are looked for. Existing checks must stay.

The walk is a state machine driven by a QTimer with an interval of 20 ms. Each timeout enters a switch on the integer `stage`, does one piece of work if the expected window is up, and sets the next number. That shape suits an event-driven window system, and I want to keep it. What is weak is how it behaves when something goes wrong.

The main cause is how gtest's fatal assertions work. `ASSERT_EQ` and its relatives record the failure and then return from the function they stand in. Here that function is the lambda connected to `timeout`, not the test body. The timer keeps running and `stage` still holds its old value, so 20 ms later the same assertion is evaluated again against the same dialog.

Take the BIDI_Q_SW dialog with two entry fields where `ASSERT_EQ(edits.size(), 3)` expects three. Under the present code `stage` stays at 26, and the assertion fails on every tick until the single-shot timer posts `WM_QUIT` after 20000 ms. At one tick per 20 ms that is up to about a thousand copies of one fault. With the new code the first failure is recorded once, the timer stops, `WM_QUIT` is posted straight away, and the report reads "stopped at step: ask for the Flag's choices".

The second weakness is the lookup of menu commands. The result of `findAction` is used at once with `->trigger()`, and `findAction` answers `nullptr` when no action carries the id. A command that disappears from the menu would therefore be a null dereference in the test, which most likely takes the whole process down without saying which id was wanted. The worker's message box has the same problem: both the box and its Ok button are dereferenced without a check.

The third weakness is the opposite one, silence. To press a button, the walk loops over the dialog's push buttons and clicks those whose text matches. If none matches, nothing is clicked and the stage advances anyway. Suppose the query dialog has no "?" button. Today `++stage` moves from 26 to 27, the walk waits for a "Choices ?" window that never opens, and 20 seconds later the message says "stopped at stage 27". That points at the wrong place. With the new code the press itself fails, names the text and the dialog title, and the report stays on the step that asked for the choices.

The numbers make this worse. They run 0, 1, 2, 20, 21, 210, 22 to 33, and then 3, 4, 5 and 6, so a number in a report does not even say whether the walk was early or late. I replace them with a scoped enumeration, `Step`, whose members stand in the order they are taken, and `stepName` gives each one a short phrase for the report. Because the switch in `stepName` has no default label, the usual compiler warning can point out a member that has no phrase.

I consider turning the walk into a list of callables, each returning true when it is finished. It would remove the need for names in the switch, but gtest's fatal assertions do not compile in a function that returns a value, so the checks would have to be rewritten. Two of the steps also share their code with a sibling, as 26 does with 28 and 27 with 29. Keeping the switch leaves the checks in their present form and order.

Stopping on failure needs one place that runs after every step, including a step that returned early. So the switch becomes a local lambda, `takeStep`, and the slot connected to `timeout` calls it and then asks `HasFatalFailure()`. Testing at the end of the switch itself would not work, because an early return from an assertion skips it. Adding a check after every assertion would work, but it would be easy to forget the next time somebody extends the walk.

There is a subtlety with helpers. An `ASSERT_` inside `checkThumbs`, `choose` or `press` returns only from that helper, and the step body then goes on and sets the next step. The slot therefore remembers the step it is about to take and puts it back when a fatal failure turns up. Without that, a missing "?" button would again be blamed on the step after it.

`HasFatalFailure()` looks at the whole current test, so it also sees a fatal failure raised before the walk starts, as the menu comparison can probably raise one. In that case the slot does not take the first step at all and ends the walk with "open About" as the place where it stopped. I think that is right: the test has already failed, and driving a menu that is known to be wrong gives little. Non-fatal `EXPECT_` failures do not stop anything, so those checks still let the rest of the walk run as they do today.

To end the message loop I post `WM_QUIT` to `client`, which is exactly what the 20-second guard does. A modal dialog may be open at that moment, and how its inner loop treats `WM_QUIT` is still to be checked, but the guard already depends on the same behaviour. The guard stays in place, because a step that waits for a window that never appears raises no failure and can only be ended by time. Its report now gains a phrase instead of a number.

`press` deliberately clicks each button with the wanted text, just as the loops do now, and only adds the requirement that there is at least one. Clicking just the first match would be a quiet change if a dialog had two such buttons. The failure message reads the dialog's title only when nothing was clicked, so it cannot touch a dialog that a click has just closed.

The shared pair of choice steps needs a little care. Today 26 expects the Flag to be "1" and 28 expects "0", and `++stage` leads to 27 or 29. Arithmetic on a scoped enumeration does not compile, so I keep the distinction in a local `first` that picks both the expected text and the next step. The double-click steps then lead to the second request and to the check of the Flag, matching the present 28 and 30.

On a healthy program the sequence should be unchanged: the same command ids (3, 276, 8335, 8336 and 8809), the same dialogs, the same order, and `finished` set just before the window closes. No new test case is needed, since the walk itself exercises every new path except the failing ones. Those are worth trying by hand once, for instance by asking `press` for a text that no button has and checking that the run ends promptly, with one fatal failure and the right step named.

@@ -122,6 +122,102 @@
     return nullptr;
 }
 
+// Triggers the menu command with this id.
+void choose(QMainWindow *main, int id) {
+    QAction *action = findAction(main->menuBar()->actions(), id);
+    ASSERT_NE(action, nullptr) << "no menu command " << id;
+    action->trigger();
+}
+
+// Clicks the dialog's button with this text; there must be one.
+void press(QDialog *dialog, const QString &text) {
+    int pressed = 0;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        if (b->text() == text) {
+            b->click();
+            ++pressed;
+        }
+    ASSERT_GT(pressed, 0) << "no button " << text.toStdString() << " in "
+                          << dialog->windowTitle().toStdString();
+}
+
+// The steps of the walk through the program, in the order they are taken.
+enum class Step {
+    OpenAbout,
+    AcceptAbout,
+    OpenQueueQuery,
+    FillQueueQuery,
+    CheckLog,
+    WheelLog,
+    OpenPortQuery,
+    RunPortQuery,
+    CloseResult,
+    OpenFlagQuery,
+    AskFirstChoice,
+    DoubleClickItem,
+    AskSecondChoice,
+    DoubleClickDialog,
+    CheckFlag,
+    OpenBadParams,
+    CheckBadParams,
+    StartWorker,
+    PostWhileBoxShown,
+    AnswerBox,
+    CloseMain,
+    Done,
+};
+
+// What a step does, for the report of a walk that stopped at it.
+const char *stepName(Step step) {
+    switch (step) {
+    case Step::OpenAbout:
+        return "open About";
+    case Step::AcceptAbout:
+        return "check About and press OK";
+    case Step::OpenQueueQuery:
+        return "open the queue query";
+    case Step::FillQueueQuery:
+        return "fill in the queue query";
+    case Step::CheckLog:
+        return "check the log";
+    case Step::WheelLog:
+        return "scroll the log with the wheel";
+    case Step::OpenPortQuery:
+        return "open the BIDI_Q_PORT query";
+    case Step::RunPortQuery:
+        return "run the BIDI_Q_PORT query";
+    case Step::CloseResult:
+        return "check and close the BIDI_Q_PORT result";
+    case Step::OpenFlagQuery:
+        return "open the BIDI_Q_SW query";
+    case Step::AskFirstChoice:
+        return "ask for the Flag's choices";
+    case Step::DoubleClickItem:
+        return "double-click a choice with button 1";
+    case Step::AskSecondChoice:
+        return "ask for the Flag's choices again";
+    case Step::DoubleClickDialog:
+        return "double-click the choice dialog with button 2";
+    case Step::CheckFlag:
+        return "check the Flag and cancel the query";
+    case Step::OpenBadParams:
+        return "open the bad-parameter check";
+    case Step::CheckBadParams:
+        return "check and cancel the bad-parameter check";
+    case Step::StartWorker:
+        return "start the worker";
+    case Step::PostWhileBoxShown:
+        return "post a command while the worker's box is up";
+    case Step::AnswerBox:
+        return "answer the worker's box";
+    case Step::CloseMain:
+        return "wait for the worker's end and close the window";
+    case Step::Done:
+        return "done";
+    }
+    return "unknown step";
+}
+
 TEST(QtFace, MainWindowMenuAboutWorkerBoxAndScreenshot) {
     static char arg0[] = "qt_face_test", a1[] = "--fresh", a2[] = "-platform", a3[] = "offscreen";
     static char *argv[] = {arg0, a1, a2, a3, nullptr};
@@ -146,7 +242,7 @@
     EXPECT_GT(compared, 230);
 
     std::vector<std::string> seen;
-    int stage = 0;
+    Step step = Step::OpenAbout;
     bool finished = false;
     bool wheeled = false;
     int thumbsChecked = 0;
@@ -155,13 +251,13 @@
     std::string flagAfterDoubleClicks;
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        switch (stage) {
-        case 0: // open About through the menu
-            findAction(main->menuBar()->actions(), 3)->trigger();
-            stage = 1;
-            break;
-        case 1: // About is up, inside its modal loop
+    auto takeStep = [&] {
+        switch (step) {
+        case Step::OpenAbout: // through the menu
+            choose(main, 3);
+            step = Step::AcceptAbout;
+            break;
+        case Step::AcceptAbout: // About is up, inside its modal loop
             if (QDialog *about = visibleTop<QDialog>("About Prnprobe")) {
                 // A modal dialog has no minimise or maximise button.
                 EXPECT_FALSE(about->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -176,16 +272,16 @@
                 ASSERT_NE(ok, nullptr);
                 EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
                 ok->click();
-                stage = 2;
-            }
-            break;
-        case 2: // About gone: query a queue through the common input dialog
+                step = Step::OpenQueueQuery;
+            }
+            break;
+        case Step::OpenQueueQuery: // About gone: query a queue through the common input dialog
             if (!visibleTop<QDialog>("About Prnprobe")) {
-                findAction(main->menuBar()->actions(), 276)->trigger();
-                stage = 20;
-            }
-            break;
-        case 20:
+                choose(main, 276);
+                step = Step::FillQueueQuery;
+            }
+            break;
+        case Step::FillQueueQuery:
             if (QDialog *input = visibleTop<QDialog>("Input Dialog")) {
                 // Computer name, object name, level, job id: in template order.
                 auto edits = input->findChildren<QLineEdit *>();
@@ -213,13 +309,11 @@
                 QTest::keyClicks(edits[1], "VXQUEUE1");
                 QString dir = QString::fromUtf8(SCREENSHOT_DIR);
                 EXPECT_TRUE(input->grab().save(dir + "/input-dialog.png"));
-                for (QPushButton *b : input->findChildren<QPushButton *>())
-                    if (b->text() == QStringLiteral("OK"))
-                        b->click();
-                stage = 21;
-            }
-            break;
-        case 21: // the log shows the queue
+                press(input, "OK");
+                step = Step::CheckLog;
+            }
+            break;
+        case Step::CheckLog: // the log shows the queue
             if (!visibleTop<QDialog>("Input Dialog") && nlines > 1) {
                 EXPECT_STREQ(vszQueueName, "VXQUEUE1");
                 EXPECT_STREQ(szLineBuf[1], "Queue info: name- VXQUEUE1");
@@ -227,10 +321,10 @@
                 EXPECT_TRUE(main->grab().save(QString::fromUtf8(SCREENSHOT_DIR) + "/main-window.png"));
                 checkThumbs(main);
                 main->resize(600, 220); // fewer lines fit: the log scrolls
-                stage = 210;
-            }
-            break;
-        case 210: // the wheel scrolls the log in line steps
+                step = Step::WheelLog;
+            }
+            break;
+        case Step::WheelLog: // the wheel scrolls the log in line steps
             if (QScrollBar *bar = verticalBar(main); bar && bar->isEnabled() && bar->maximum() >= 4) {
                 QWidget *log = main->centralWidget()->findChildren<QWidget *>().first();
                 int lines = QApplication::wheelScrollLines();
@@ -251,23 +345,21 @@
                 checkThumbs(main);
                 ++thumbsChecked;
                 main->resize(820, 560);
-                stage = 22;
-            }
-            break;
-        case 22: // BIDI_Q_PORT from the generic dialog: a result window of its own
-            findAction(main->menuBar()->actions(), 8335)->trigger();
-            stage = 23;
-            break;
-        case 23:
+                step = Step::OpenPortQuery;
+            }
+            break;
+        case Step::OpenPortQuery: // BIDI_Q_PORT from the generic dialog: a result window of its own
+            choose(main, 8335);
+            step = Step::RunPortQuery;
+            break;
+        case Step::RunPortQuery:
             if (QDialog *query = visibleTop<QDialog>("PrtQuery [ BIDI_Q_PORT]")) {
                 EXPECT_TRUE(query->grab().save(QString::fromUtf8(SCREENSHOT_DIR) + "/bidi-dialog.png"));
-                for (QPushButton *b : query->findChildren<QPushButton *>())
-                    if (b->text() == QStringLiteral("OK"))
-                        b->click();
-                stage = 24;
-            }
-            break;
-        case 24: // the worker's answer arrives in a modeless window with the decoded lines
+                press(query, "OK");
+                step = Step::CloseResult;
+            }
+            break;
+        case Step::CloseResult: // the worker's answer arrives in a modeless window with the decoded lines
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *d = qobject_cast<QDialog *>(w);
                 if (!d || !d->isVisible() || d->windowTitle() != QStringLiteral("PrtQuery"))
@@ -280,50 +372,50 @@
                 EXPECT_FALSE(d->isModal());
                 EXPECT_TRUE(d->grab().save(QString::fromUtf8(SCREENSHOT_DIR) + "/bidi-result.png"));
                 d->close(); // through WM_CLOSE to the window's own procedure
-                stage = 25;
+                step = Step::OpenFlagQuery;
                 break;
             }
             break;
-        case 25: // closed; the Flag's choice list ends on double clicks
+        case Step::OpenFlagQuery: // closed; the Flag's choice list ends on double clicks
             if (visibleTop<QDialog>("PrtQuery"))
                 break;
-            findAction(main->menuBar()->actions(), 8336)->trigger();
-            stage = 26;
-            break;
-        case 26:
-        case 28:
+            choose(main, 8336);
+            step = Step::AskFirstChoice;
+            break;
+        case Step::AskFirstChoice:
+        case Step::AskSecondChoice:
             if (visibleTop<QDialog>("Choices ?"))
                 break;
             if (QDialog *query = visibleTop<QDialog>("PrtQuery [ BIDI_Q_SW]")) {
                 auto edits = query->findChildren<QLineEdit *>();
                 ASSERT_EQ(edits.size(), 3);
-                EXPECT_EQ(edits[2]->text(), stage == 26 ? QStringLiteral("1") : QStringLiteral("0"));
-                for (QPushButton *b : query->findChildren<QPushButton *>())
-                    if (b->text() == QStringLiteral("?"))
-                        b->click();
-                ++stage;
-            }
-            break;
-        case 27: // a double click of button 1 on ZERO_FLAG
-        case 29: // a click on FLAG_WAIT, then a double click of button 2 on the dialog itself
+                const bool first = step == Step::AskFirstChoice;
+                EXPECT_EQ(edits[2]->text(), first ? QStringLiteral("1") : QStringLiteral("0"));
+                press(query, "?");
+                step = first ? Step::DoubleClickItem : Step::DoubleClickDialog;
+            }
+            break;
+        case Step::DoubleClickItem:   // a double click of button 1 on ZERO_FLAG
+        case Step::DoubleClickDialog: // a click on FLAG_WAIT, then a double click of button 2 on the dialog itself
             if (QDialog *choice = visibleTop<QDialog>("Choices ?")) {
                 QListWidget *list = choice->findChild<QListWidget *>();
                 ASSERT_NE(list, nullptr);
                 ASSERT_EQ(list->count(), 2);
-                if (stage == 27) {
+                if (step == Step::DoubleClickItem) {
                     QRect r = list->visualItemRect(list->item(1));
                     // A person's double click: the first click selects, the second is the double click.
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+                    step = Step::AskSecondChoice;
                 } else {
                     QRect r = list->visualItemRect(list->item(0));
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
                     QTest::mouseDClick(choice, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+                    step = Step::CheckFlag;
                 }
-                stage = stage == 27 ? 28 : 30;
-            }
-            break;
-        case 30: // the choice came back into the Flag
+            }
+            break;
+        case Step::CheckFlag: // the choice came back into the Flag
             if (visibleTop<QDialog>("Choices ?"))
                 break;
             if (QDialog *query = visibleTop<QDialog>("PrtQuery [ BIDI_Q_SW]")) {
@@ -331,19 +423,17 @@
                 if (edits.size() != 3 || edits[2]->text() != QStringLiteral("1"))
                     break;
                 flagAfterDoubleClicks = edits[2]->text().toStdString();
-                for (QPushButton *b : query->findChildren<QPushButton *>())
-                    if (b->text() == QStringLiteral("Cancel"))
-                        b->click();
-                stage = 31;
-            }
-            break;
-        case 31: // the bad-parameter check with its two lists
+                press(query, "Cancel");
+                step = Step::OpenBadParams;
+            }
+            break;
+        case Step::OpenBadParams: // the bad-parameter check with its two lists
             if (visibleTop<QDialog>("PrtQuery [ BIDI_Q_SW]"))
                 break;
-            findAction(main->menuBar()->actions(), 8809)->trigger();
-            stage = 32;
-            break;
-        case 32:
+            choose(main, 8809);
+            step = Step::CheckBadParams;
+            break;
+        case Step::CheckBadParams:
             if (QDialog *bad = visibleTop<QDialog>("Checking for Bad Parameters")) {
                 auto lists = bad->findChildren<QListWidget *>();
                 ASSERT_EQ(lists.size(), 2);
@@ -353,45 +443,58 @@
                 ASSERT_EQ(chosen.size(), 1);
                 EXPECT_EQ(chosen[0]->text(), QStringLiteral("BIDI_READ_PASSTHRU(8001)"));
                 EXPECT_TRUE(bad->grab().save(QString::fromUtf8(SCREENSHOT_DIR) + "/bidi-badparams.png"));
-                for (QPushButton *b : bad->findChildren<QPushButton *>())
-                    if (b->text() == QStringLiteral("CANCEL"))
-                        b->click();
-                stage = 33;
-            }
-            break;
-        case 33: // then a worker shows a box
+                press(bad, "CANCEL");
+                step = Step::StartWorker;
+            }
+            break;
+        case Step::StartWorker: // then a worker shows a box
             if (visibleTop<QDialog>("Checking for Bad Parameters"))
                 break;
             {
                 TID tid;
                 ASSERT_EQ(DosCreateThread(&tid, BoxWorker, 0, 0, 65536), 0u);
-                stage = 3;
-            }
-            break;
-        case 3: // while the worker waits on its box, the window still handles commands
+                step = Step::PostWhileBoxShown;
+            }
+            break;
+        case Step::PostWhileBoxShown: // while the worker waits on its box, the window still handles commands
             if (QMessageBox *box = visibleTop<QMessageBox>("Worker")) {
                 EXPECT_EQ(box->text(), QStringLiteral("from a worker\nsecond line"));
                 WinPostMsg(client, WM_COMMAND, MPFROMSHORT(12008), MPVOID);
-                stage = 4;
-            }
-            break;
-        case 4:
+                step = Step::AnswerBox;
+            }
+            break;
+        case Step::AnswerBox:
             if (ulIndex == 12008) {
                 indexWhileBoxShown = ulIndex;
                 EXPECT_EQ(CalyxLiveThreads(), 1u); // the worker still waits
-                visibleTop<QMessageBox>("Worker")->button(QMessageBox::Ok)->click();
-                stage = 5;
-            }
-            break;
-        case 5:
+                QMessageBox *box = visibleTop<QMessageBox>("Worker");
+                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+                box->button(QMessageBox::Ok)->click();
+                step = Step::CloseMain;
+            }
+            break;
+        case Step::CloseMain:
             if (CalyxLiveThreads() == 0) {
                 finished = true;
                 main->close(); // through WM_CLOSE and the loop
-                stage = 6;
-            }
-            break;
-        default:
-            break;
+                step = Step::Done;
+            }
+            break;
+        case Step::Done:
+            break;
+        }
+    };
+    // A fatal assertion only returns from the function it stands in, so each
+    // tick looks for one and ends the walk at the step that raised it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const Step taken = step;
+        if (!HasFatalFailure())
+            takeStep();
+        if (HasFatalFailure()) {
+            step = taken; // the step may have moved on after a helper failed
+            poll.stop();
+            WinPostMsg(client, WM_QUIT, MPVOID, MPVOID);
         }
     });
     poll.start();
@@ -402,7 +505,7 @@
         WinDispatchMsg(vhab, &q);
     poll.stop();
 
-    EXPECT_TRUE(finished) << "stopped at stage " << stage;
+    EXPECT_TRUE(finished) << "stopped at step: " << stepName(step);
     EXPECT_TRUE(wheeled);
     EXPECT_EQ(thumbsChecked, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"About Prnprobe", "Used to test the 32-bit spooler calls",
